PNG decoding has two separate read paths, one for interlaced images and one for the rest. The interlaced path needs an extra heap allocation that must also be freed on errors. Please use a single read path without that allocation, and keep the decoded pixels identical.

`decodePng` branches on `interlaced`. The interlaced side allocates `rows`, a table with one pointer per row, fills it, calls `png_read_image` and premultiplies the whole image. The other side calls `png_read_row` for each row and premultiplies that row at once. Both compute the same row address, `pixels + size_t(y) * width * 4`. The table also has to be `volatile`, has its own out-of-memory check, and is freed both in the `setjmp` branch and after a successful read.

The table exists only because `png_read_image` wants one. `png_set_interlace_handling` already returns the number of passes, and libpng lets a caller read an interlaced image by calling `png_read_row` for every row once per pass into the same buffer. I therefore keep that count in `passes` instead of reducing it to a boolean, and wrap the row loop in a pass loop. Keeping the table and sharing only the premultiplication would leave the allocation and its cleanup in place.

The delicate point is when to premultiply. Later passes add pixels to a row that already holds earlier ones, so premultiplying after every pass would scale the early pixels repeatedly. A red of 200 with alpha 128 should become 100, but a second application would give 50. The condition `pass == passes - 1` applies it once, when the row is complete. With one pass, the condition is true immediately, so ordinary images are still premultiplied row by row.

For an interlaced RGBA image 1000 rows high, the present code allocates 1000 pointers and makes one `png_read_image` call. The new loop makes seven passes over the 1000 rows with no table, and a red of 200 at alpha 128 still ends as 100. The one difference in failure is that running out of memory for the table can no longer reject an image. A test should decode the same translucent picture saved with and without interlacing and expect equal bytes, and should also check that a truncated interlaced file fails cleanly.

@@ -104,11 +104,9 @@
     // These locals are volatile so that the values assigned after `setjmp` are still there when an
     // error longjmps back. The error branch then frees whatever was allocated.
     unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     // A failed info struct is cleaned up by the same branch as a longjmp from any later error.
     if (!pngInfo || setjmp(errorState.jump)) {
         delete[] pixels;
-        delete[] rows;
         png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
         return false;
     }
@@ -139,31 +137,24 @@
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!sourceAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // The call returns the number of passes (more than 1 for an interlaced image). Interlaced rows
-    // only complete after every pass, so the whole image is read and then premultiplied in one go.
-    const bool interlaced = png_set_interlace_handling(png) > 1;
+    // The call returns the number of passes: 1, or more for an interlaced image, whose rows are
+    // only complete after the last pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, pngInfo);
     if (png_get_rowbytes(png, pngInfo) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
     pixels = allocPixels(width, height);
     if (!pixels) png_error(png, "out of memory");
-    if (interlaced) {
-        rows = new (std::nothrow) png_bytep[height];
-        if (!rows) png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t(y) * width * 4;
-        png_read_image(png, rows);
-        if (sourceAlpha) ccPremultiplyRGBA(pixels, size_t(width) * height);
-    } else {
-        // Row by row, premultiplying each row while it is still in the cache.
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_bytep row = pixels + size_t(y) * width * 4;
             png_read_row(png, row, nullptr);
-            if (sourceAlpha) ccPremultiplyRGBA(row, width);
+            // Premultiplies a row once, when its last pass is in and it is still in the cache.
+            if (sourceAlpha && pass == passes - 1) ccPremultiplyRGBA(row, width);
         }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &pngInfo, nullptr);
-    delete[] rows;
     info->width = width;
     info->height = height;
     // Reports the file's own depth, for example 16 for a 16-bit file whose channels were stripped
